The dialog tests dismiss a file dialog in just one way: the Save As dialog, with the Escape key. A player can also dismiss the Open dialog, and can dismiss either dialog with the window's close button. In those cases the game should likewise be told that no file was chosen, but a regression there would pass unnoticed. Please cover the Open dialog dismissed with Escape, and both the Open and the Save As dialogs dismissed by asking the window to close. The existing Save As case must keep its present checks.

The present test, CancellingTheSaveDialogAnswersNoFile, starts the game with SYSTEM_SAVE set to 1 and the filter *.sav, and waits for the line asking. It then finds the window titled Save As, presses Escape through xdotool, and expects the output to contain chosen=NO_FILE right after asking. The save setting, the title and the key are all written into the test body. It therefore exercises one dialog and one way out of it.

That leaves two differences untested. The Open dialog is probably requested from zenity with other arguments than the save dialog, so its empty answer deserves its own check. The close button is also a separate input: the window receives a close request instead of a key press. A toolkit may treat both as the same response, but the game only sees what zenity reports, and that result is what I want to pin down for each combination.

The steps are the same in all four combinations, so I turn the existing body into a function, ExpectNoFile, and let each test call it. Copying the body three times would repeat the waits and the timeouts, and the copies could drift apart. The function takes the settings that differ, the window title and the way to dismiss the dialog. It sets SYSTEM_MODE and NO_AT_BRIDGE itself, because every case needs file mode and the same bridge setting as before.

For the way to dismiss the dialog I use a small enum, Dismissal, with the values kEscape and kCloseButton. A bool would be shorter, but a bare true at the call says nothing about what happens to the dialog. A callback would be more general than two fixed choices need. The test names then state the dialog and the action, so a failure identifies the combination even though the assertion line lies inside the shared function.

The close request goes through VirtualDisplay::RequestClose, which asks the window to close as a window manager's close button does. I prefer it to clicking at a screen position, since the display may have no window manager and hence no button to click. Its bool result is asserted, so a request that could not be made fails at once instead of showing up as a 20-second wait for the game. The Escape branch calls Xdotool exactly as the present test does.

Take the Open dialog with the filter Text|*.txt|All|*.* and the close button. Under the present lines this combination is never run, so a game that printed asking and then chosen= with an empty name would go unnoticed. With the new case, the search for asking followed by chosen=NO_FILE finds nothing in that output, and the test fails with the output in its message. When the game behaves properly, the same search succeeds. For Save As with Escape, the settings passed to the game are the same four values as today, so that case asks the same question and gets the same check.

I keep the check as a search for the two lines and do not compare the whole output. The existing case is deliberately limited to the answer, and the lines that follow it are not what these tests are about. ExpectNoFile returns void, which the ASSERT macros require. An early failure therefore leaves the function, and since the call is the only statement in each test, nothing runs on afterwards with a missing window. Each call also creates its own VirtualDisplay, so a dialog from one case cannot be found by another.

The opening comment says that xdotool answers the dialog, which would be too narrow once a test uses the close request, so I reword it to mention both. What still has to be checked is that zenity ends on a close request the way it does on Escape. I expect so, because both are normally handled as a dialog closed without a choice, and running the two close-button cases on the test display will confirm it.

@@ -1,6 +1,7 @@
 // The file dialogs for real: the game asks, zenity shows its dialog on an X
-// server of our own, and xdotool answers it like a person. And a full-screen
-// game that starts a program is full screen again when it returns.
+// server of our own, and the test answers it like a person, with keys typed by
+// xdotool or with the window's close button. And a full-screen game that starts
+// a program is full screen again when it returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
   return id;
 }
 
+// How a person turns a dialog away without choosing a file.
+enum class Dismissal { kEscape, kCloseButton };
+
 TEST(FileDialogE2E, TheTypedPathIsTheAnswerAndTheFolderStays) {
   VirtualDisplay x(1024, 768);
   ASSERT_TRUE(x.Ok());
@@ -44,17 +48,40 @@
   EXPECT_EQ(game.Out(), "asking\nchosen=" + picked + "\nfolder=" + folder + "\nexit\n");
 }
 
-TEST(FileDialogE2E, CancellingTheSaveDialogAnswersNoFile) {
+// The game asks with the settings in env, the dialog of this title is turned
+// away, and the game is told that there is no file.
+void ExpectNoFile(std::map<std::string, std::string> env, const std::string& title, Dismissal how) {
   VirtualDisplay x(1024, 768);
   ASSERT_TRUE(x.Ok());
-  Child game({Game()}, x.ProgramOptions({{"SYSTEM_MODE", "file"}, {"SYSTEM_SAVE", "1"}, {"SYSTEM_FILTER", "*.sav"},
-                                         {"NO_AT_BRIDGE", "1"}}));
+  env["SYSTEM_MODE"] = "file";
+  env["NO_AT_BRIDGE"] = "1";
+  Child game({Game()}, x.ProgramOptions(env));
   ASSERT_TRUE(game.WaitForOutput("asking\n", 20)) << game.Err();
-  std::string id = Dialog(x, "Save As");
+  std::string id = Dialog(x, title);
   ASSERT_FALSE(id.empty()) << game.Err();
-  x.Xdotool({"key", "Escape"});
+  if (how == Dismissal::kCloseButton) {
+    ASSERT_TRUE(x.RequestClose(id));
+  } else {
+    x.Xdotool({"key", "Escape"});
+  }
   ASSERT_TRUE(game.Wait(20)) << game.Out();
   EXPECT_NE(game.Out().find("asking\nchosen=NO_FILE\n"), std::string::npos) << game.Out();
+}
+
+TEST(FileDialogE2E, CancellingTheSaveDialogAnswersNoFile) {
+  ExpectNoFile({{"SYSTEM_SAVE", "1"}, {"SYSTEM_FILTER", "*.sav"}}, "Save As", Dismissal::kEscape);
+}
+
+TEST(FileDialogE2E, CancellingTheOpenDialogAnswersNoFile) {
+  ExpectNoFile({{"SYSTEM_FILTER", "Text|*.txt|All|*.*"}}, "Open", Dismissal::kEscape);
+}
+
+TEST(FileDialogE2E, ClosingTheSaveDialogAnswersNoFile) {
+  ExpectNoFile({{"SYSTEM_SAVE", "1"}, {"SYSTEM_FILTER", "*.sav"}}, "Save As", Dismissal::kCloseButton);
+}
+
+TEST(FileDialogE2E, ClosingTheOpenDialogAnswersNoFile) {
+  ExpectNoFile({{"SYSTEM_FILTER", "Text|*.txt|All|*.*"}}, "Open", Dismissal::kCloseButton);
 }
 
 TEST(ScreenHandoverE2E, AFullScreenGameIsFullScreenAgainAfterTheProgram) {
